When the update server answers with an HTTP error status and a long error page, the diagnostics log says that the update manifest was ignored for being larger than 64 KB. No manifest was served, so the entry points to the wrong cause. The size warning should appear only for a successful response. An error response should stay silent whatever its length, as a short one already does.

on_reply_finished() tests the size of the body before it considers the HTTP status. The first condition looks at the "oversized" property, at body.size() and at bytesAvailable(), and any of the three leads to the warning. The status range 200 to 299 is checked only in the else branch, so it has no influence on the warning. A long body from a failed request is therefore reported as an oversized manifest. The header describes a failing status as silent, and the warning signal exists for the diagnostics log, where a wrong cause sends the reader looking at the manifest file instead of the server.

Take a 404 response with an HTML page of 70000 bytes. Under the present lines either the property is set or more than 65536 bytes can be read, so the log gets "Update manifest ignored: larger than 64 KB". A 404 with a page of 200 bytes fails the size condition and then the status condition, and produces no warning. The same failure is thus logged or not depending on how wordy the error page is. With the status required in both conditions, both responses are silent. A 200 response with 70000 bytes satisfies the status and the size condition, so it still gives the same warning text.

I want the status to be a precondition of both branches, so I put the range check into a small helper beside the size limit and give the size condition a name. Swapping the two branches would not be enough on its own. The second branch also requires NoError, and a manifest that is cut off for its size probably finishes with an abort error. The size test therefore has to stay ahead of the error test, with only the status in front of it. I also considered a separate warning for error statuses, but that would contradict the silence that the header promises.

The "oversized" property is probably set by the download progress handler just before it aborts the reply. That handler can stay as it is, because stopping a long download is right for an error page too, and only the message about it is wrong. A reply without any HTTP response still yields status 0, which is outside the range, so it now reaches neither branch. The limit itself does not move: 65536 bytes are accepted and 65537 are refused. An oversized response with an error status cannot slip into the JSON branch either, because that branch requires the same successful status.

A test should serve a 404 with a body above the limit and expect no warning, no update_available and one finished signal. A second case should serve a body of the same length with status 200 and expect the size warning, so that the new precondition cannot silence the case for which the warning exists. A short 404 page next to them would show that the length of an error page no longer matters.

@@ -89,6 +89,15 @@
 // A manifest is a few lines; anything larger is not one.
 constexpr qint64 MAX_MANIFEST_BYTES = 64 * 1024;
 
+// Whether the server answered with a 2xx status. Only then is the body meant to be the manifest;
+// with any other status it is an error page, whose size and content say nothing about it.
+bool has_success_status(const QNetworkReply& reply) {
+    // Without an HTTP response the attribute is invalid and gives 0, which falls outside the
+    // accepted range.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QUrl manifest_url, QList<QSslCertificate> extra_ca_certificates,
@@ -139,16 +148,17 @@
 void UpdateChecker::on_reply_finished(QNetworkReply* reply) {
     // Deletion waits for the event loop, so the reply stays usable for the rest of this method.
     reply->deleteLater();
-    // Without an HTTP response the attribute is invalid and gives 0, which falls outside the
-    // accepted range below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = has_success_status(*reply);
     // One byte over the limit is enough to tell: 65536 bytes are accepted, 65537 are refused.
     const QByteArray body = reply->read(MAX_MANIFEST_BYTES + 1);
-    if (reply->property("oversized").toBool() || body.size() > MAX_MANIFEST_BYTES ||
-        reply->bytesAvailable() > 0) {
+    const bool oversized = reply->property("oversized").toBool() ||
+                           body.size() > MAX_MANIFEST_BYTES || reply->bytesAvailable() > 0;
+    // The size is tested before the error, because a body cut off for its size ends in an abort.
+    // A long error page is a failed check like any other and stays silent.
+    if (success && oversized) {
         emit warning(QStringLiteral("Update manifest ignored: larger than %1 KB")
                          .arg(MAX_MANIFEST_BYTES / 1024));
-    } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    } else if (success && reply->error() == QNetworkReply::NoError) {
         const QJsonDocument manifest = QJsonDocument::fromJson(body);
         // When the body is not a JSON object, object() is empty and both values are undefined, so
         // the type checks below fail quietly.
